When a stored settings block is refused, `SettingsBlock::Parse` returns an empty pointer and says nothing about the cause. A wrong magic number, an impossible length, bad UTF-8 and malformed XML all look alike to a developer whose project opens without its settings. In debug builds, each refusal should state its reason in the debug output, with the offending number or the parser's own message where there is one. Which blocks are accepted must not change.

`Parse` has six ways to give up: too few bytes or no data, a wrong magic number, a declared length of 0 or beyond the signed range, empty text, text that is not strict UTF-8, and XML the framework's parser rejects. All six end in an empty `std::unique_ptr<XmlElement>`. That is the right result for the plug-in, because a damaged block must simply apply nothing, but it leaves a developer guessing. The last case is the most wasteful. The `XmlDocument` is a temporary, so the error text it can give through `getLastParseError` is gone as soon as the statement ends.

The caller in the settings state code takes the pointer from `Parse (data, sizeInBytes)`, and the header promises `nullptr` for blocks that would be misread. A richer return type or an extra output parameter would therefore spread into other files for something only a developer needs. I prefer a small helper in the anonymous namespace, `Refuse`, which writes the reason with `DBG` and returns the same empty pointer. `DBG` compiles to nothing in a release build, so a user's host gets no extra output. `Logger::writeToLog` would also write in release builds, which is not wanted inside somebody else's process. Since the parameter is then unused in release, it carries `[[maybe_unused]]`.

Two inputs show the difference. A 12-byte block starting with the bytes "ABCD" fails the magic comparison and returns an empty pointer silently today. It still returns an empty pointer, but a debug build now prints "Settings block refused: wrong magic number 0x44434241". A block with the right magic number and a declared length of 0 is likewise silent at present, and it will report "declared length 0 is out of range". The number is what helps here, because it hints at whether the header is foreign data or merely damaged.

The parser case needs some care. The document has to become a named local so that its error can be read after `getDocumentElement (true)` returns. The parser can probably also return nothing without recording an error, for example when the text contains no tag at all, so an empty error text falls back to "no document element found". The trailing space appended to the text has to stay, since the comment above it explains that it keeps the parser's step inside the text. The messages I write myself contain numbers and fixed wording, not the stored text, so invalid UTF-8 is never passed to the debug output.

The conditions and their order stay as they are, so each block is accepted or refused exactly as before. A test should pin that down with one block per refusal, each still giving `nullptr`, and one valid block still giving its element with its attributes. The wording of the messages is a debugging aid, and I would not tie a test to it.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// The empty result for a block that is not read. The caller only learns that there are no
+// settings to apply, so a debug build names the reason in the debug output.
+std::unique_ptr<XmlElement> Refuse ([[maybe_unused]] const String& reason)
+{
+    DBG ("Settings block refused: " << reason);
+    return {};
+}
+
 uint32 ReadLittleEndian32 (const uint8* bytes) noexcept
 {
     return (uint32) bytes[0] | ((uint32) bytes[1] << 8) | ((uint32) bytes[2] << 16) | ((uint32) bytes[3] << 24);
@@ -63,17 +71,18 @@
 std::unique_ptr<XmlElement> Parse (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 9)
-        return {};
+        return Refuse ("no data, or too few bytes for a header and text (size " + String (sizeInBytes) + ")");
 
     auto* bytes = static_cast<const uint8*> (data);
-    if (ReadLittleEndian32 (bytes) != magic)
-        return {};
+    const auto foundMagic = ReadLittleEndian32 (bytes);
+    if (foundMagic != magic)
+        return Refuse ("wrong magic number 0x" + String::toHexString ((int) foundMagic));
 
     // The framework reads the length as a signed int: from 2^31 on it is negative and the
     // block applies nothing.
     const auto declaredLength = ReadLittleEndian32 (bytes + 4);
     if (declaredLength < 1 || declaredLength > (uint32) std::numeric_limits<int32>::max())
-        return {};
+        return Refuse ("declared length " + String (declaredLength) + " is out of range");
 
     const auto available = (uint32) (sizeInBytes - 8);
     const auto* text = reinterpret_cast<const char*> (bytes + 8);
@@ -83,11 +92,11 @@
     // and its parser steps over a zero after an unfinished character reference.
     const auto textLength = (int) strnlen (text, (size_t) jmin (declaredLength, available));
     if (textLength < 1)
-        return {};
+        return Refuse ("the text is empty");
 
     // Bytes that are not UTF-8 are no XML text; the framework's string would read past them.
     if (! IsStrictUtf8 (reinterpret_cast<const uint8*> (text), textLength))
-        return {};
+        return Refuse ("the text is not strict UTF-8");
 
     // Only the document element's tag and attributes carry settings, so its content is not
     // parsed: the framework's parser recurses once per nested element and never returns from
@@ -95,7 +104,15 @@
     // The framework's parser also steps over the character after an unfinished character
     // reference ("&#x" with no ";"), past the end when the text ends there: trailing
     // whitespace, which XML ignores after the document, keeps that step inside the text.
-    return XmlDocument (String::fromUTF8 (text, textLength) + " ").getDocumentElement (true);
+    XmlDocument document (String::fromUTF8 (text, textLength) + " ");
+    auto element = document.getDocumentElement (true);
+    if (element == nullptr)
+    {
+        // The parser may find no element without calling that an error.
+        const auto parseError = document.getLastParseError();
+        return Refuse (parseError.isEmpty() ? String ("no document element found") : "malformed XML: " + parseError);
+    }
+    return element;
 }
 
 String FormatValue (float value)
